Extend the model tests to cover an element's attribute collection. Today the clone test checks one string attribute, and the markup test checks only the name of the element it reads back. A fault in attribute order, typed defaults or name look-up could therefore slip through. We want checks for typed reads and writes with defaults, forced values, insertion order, unique names, partial-name search, look-up in a long list after changes, attributes read from markup, independent attributes in a clone, and the empty element's typed attributes. The existing checks must stay as they are.

The need comes from how little the present checks say about attributes as a collection. In the structure test, `a` gets the single attribute `k` with the value `v`, and after `Clone` the only attribute check is that `copy` returns `v` for `k`. In the markup test, `StringToStructure(L"<a/>")` is followed by a check of the child count and of the name `a`, so no attribute passes through that step at all.

The collection promises much more than that. `TXmlAttributes` keeps unique names in their order. Its typed setters leave a value out when it equals the default, its Force variants write it regardless, and an index places a new attribute. Code that saves settings to XML probably relies on exactly these rules, because a setter and a getter that disagree about a default would lose a value without any error.

The kind of mistake that matters is easy to show with the clone. A copy that carried `k` but reversed the other attributes, or shared its attribute objects with the source, passes the present line. I therefore give `a` two more attributes: `n` forced to 0, and `on` set to true at index 0. The expected order is then `on,k,n`. The insertion at the front means that the order of creation differs from the order of the collection, so a copy made in the wrong order becomes visible.

After the clone I force `n` to 5 in `copy` and remove `on` from it. The source must still report 0 for `n` and must still have `on`. I read `n` with the default -1, because with the usual default of 0 a missing attribute would look the same as one that holds 0.

Order is checked in several places, so I want one small helper instead of a series of `GetItems(i)->GetName()` comparisons. `AttributeNames` joins the names with commas, and a failed comparison then shows the whole order in one string. It takes a const reference to the collection, which the const overload of `GetItems` supports, and it lives in an anonymous namespace near the top because several tests use it.

The default rule deserves its own test. With `SetInteger(L"n", 5, 5)` on a fresh element, the value equals the default and the call is optional, so nothing is written and the count stays 0. A read with `GetInteger(L"n", 5)` still gives 5. With `SetInteger(L"n", 0, 5)` the value differs from the default, so the attribute exists and reads as 0. I use the same pattern for strings, floats, booleans, characters and the enumeration `TXmlSeparator`.

One consequence of that rule surprises people: setting the default on an attribute that already exists does not reset it. When `n` holds 0, `SetInteger(L"n", 5, 5)` leaves it at 0, and only `ForceInteger(L"n", 5)` changes it to 5. The header states this behaviour, so the test should pin it as intended and not leave it to be mistaken for a bug. The count must stay 6 through all of this, which shows that forcing writes the existing attribute and does not create a second one.

Booleans have two readings, and I want both in the same place. `GetBoolean` accepts only `0` and `1` and otherwise returns the caller's default, while `GetAsBoolean` on the attribute is true for anything except `0`. With the value `yes`, `GetBoolean` gives true for the default true and false for the default false, but `GetAsBoolean` gives true.

The second new test is about position and uniqueness. An index applies only to a new attribute. With `a,b,c,d` in place, setting `d` with index 0 changes its value to `4` but does not move it. An index past the end appends, so 99 is a good value to try. Adding another `b` through `Add` must throw and leave the count at 5 and the old value `1` unchanged. I check the exception by its base class and not by its message, since the outcome for the collection is what counts here. The same test shows that a new `xml:lang` goes first, that `xml:space` goes last, and that both can be removed again.

Name look-up in a long list is a separate risk. The collection can keep an index of names, and `SetName` on an attribute tells the collection that this index is out of date. I don't want the test to depend on when the index is built, so I use 50 attributes and check that each one is found at its own position. I repeat that check after a rename, a removal and an insertion at the front, because each of these can leave stale entries behind. Comparing positions is stricter than comparing presence, since the last two changes shift the attributes that follow.

For the search test I extend `tagged`, whose `id` is `7`, with `ref-id`. A partial search for `id` must then return the first attribute whose name contains it, which is `id` itself, while an exact search for `ref` finds nothing. Once `id` is removed, the same partial search must return `ref-id`, which has become the first item. This separates partial from exact matching without depending on how names are compared in unusual cases.

The markup test gets one more reading step. The tag with `n="7"`, `on="0"` and `s="x &amp; y"` must give the names in document order, the integer 7, false for `on` even when the default is true, and `x & y` as the decoded string. I don't compare the text written back, because spacing in tags is a matter for the writer, and this check is about what the reader stores.

The empty element is the last case. Typed reads must return the caller's default, and forced writes must be refused with the same message that the test's `refuses` helper already checks. I use `ForceInteger` with 0 and `ForceBoolean` with false on purpose: those are the ordinary defaults, so an optional setter could do nothing, whereas a forced one really has to try to add an attribute. Afterwards the count must still be 0.

I leave out the exact text of floats and dates, because a failure there would concern formatting and not the collection. The float check uses 0.25, which binary floating point represents exactly, so plain equality is safe. The new expectations follow from the documented behaviour of the model, so nothing outside the tests has to change, and the existing checks keep their wording and their order.

@@ -16,6 +16,20 @@
 #include "runtime/System/Win32Undef.h"
 
 using namespace Qd;
+
+namespace {
+
+// The names of the attributes in their order, separated by commas.
+std::wstring AttributeNames(const TXmlAttributes& attributes) {
+  std::wstring names;
+  for (int i = 0; i < attributes.GetCount(); ++i) {
+    if (i > 0) names += L',';
+    names += attributes.GetItems(i)->GetName();
+  }
+  return names;
+}
+
+}  // namespace
 
 // Index counts earlier siblings that share a name, so b and c are numbered separately. Context is
 // the name followed by the index in brackets.
@@ -96,6 +110,16 @@
   EXPECT_EQ(root.Get(L"other")->GetString(L"x", L"default"), L"default");
   EXPECT_TRUE(EmptyElement().IsEmpty());
   EXPECT_EQ(EmptyElement().GetName(), L"");
+  // Typed reads of its attributes give the caller's default.
+  EXPECT_EQ(missing->GetAttributes().GetInteger(L"n", 7), 7);
+  EXPECT_EQ(missing->GetAttributes().GetFloat(L"f", 0.5), 0.5);
+  EXPECT_EQ(missing->GetAttributes().GetChar(L"c", L'x'), L'x');
+  EXPECT_TRUE(missing->GetAttributes().GetBoolean(L"on", true));
+  // Forced values are refused even when they are the usual defaults.
+  refuses([&] { missing->GetAttributes().ForceInteger(L"n", 0); });
+  refuses([&] { missing->GetAttributes().ForceBoolean(L"on", false); });
+  refuses([&] { missing->GetAttributes().AddString(L"a", L"1"); });
+  EXPECT_EQ(missing->GetAttributes().GetCount(), 0);
 }
 
 TEST(XmlModel, SiblingLookUpsGoByIdentity) {
@@ -173,6 +197,8 @@
   EXPECT_EQ(root.GetCount(), 4);
   TXmlElement* a = root.Get(L"a");
   a->GetAttributes().SetString(L"k", L"v");
+  a->GetAttributes().ForceInteger(L"n", 0);
+  a->GetAttributes().SetBoolean(L"on", true, false, true, 0);  // goes first
   a->Add(L"inner")->SetValue(L"deep");
   // Clone inserts into the same parent both the element and the whitespace before it, so the count
   // goes from 4 to 6. The whitespace copy lands at 4 and the element copy after it.
@@ -181,6 +207,13 @@
   EXPECT_EQ(root.GetCount(), 6);  // whitespace copy + element copy
   EXPECT_EQ(root.GetElements(4)->GetElementType(), xeWhiteSpace);
   EXPECT_EQ(copy->GetAttributes().GetString(L"k"), L"v");
+  // The attributes come along in their order, and changing the copy's leaves those of a alone.
+  EXPECT_EQ(AttributeNames(copy->GetAttributes()), L"on,k,n");
+  EXPECT_EQ(copy->GetAttributes().GetInteger(L"n", -1), 0);
+  copy->GetAttributes().ForceInteger(L"n", 5);
+  copy->GetAttributes().Remove(L"on");
+  EXPECT_EQ(a->GetAttributes().GetInteger(L"n", -1), 0);
+  EXPECT_TRUE(a->GetAttributes().DoesExist(L"on"));
   EXPECT_EQ(copy->GetString(L"inner"), L"deep");
   // The copy is the second a, so its index is 1. Its own children are re-parented to the copy.
   EXPECT_EQ(copy->GetIndex(), 1);
@@ -243,6 +276,19 @@
   de->SetLanguage(L"");
   // An empty language removes the attribute instead of writing an empty one.
   EXPECT_FALSE(de->GetAttributes().DoesExist(L"xml:lang"));
+  // A part of a name finds the first attribute that contains it. An exact search needs the whole
+  // name.
+  TXmlAttributes& attributes = tagged->GetAttributes();
+  attributes.SetString(L"ref-id", L"8");
+  EXPECT_EQ(attributes.FindPartial(L"id"), attributes.GetItems(0));
+  EXPECT_EQ(attributes.FindPartial(L"ref"), attributes.GetItems(1));
+  EXPECT_EQ(attributes.Find(L"ref"), nullptr);
+  EXPECT_FALSE(attributes.DoesExistPartial(L"name"));
+  attributes.Remove(L"id");
+  EXPECT_FALSE(attributes.DoesExist(L"id"));
+  // With id gone, ref-id is the first and only match.
+  ASSERT_EQ(attributes.GetCount(), 1);
+  EXPECT_EQ(attributes.FindPartial(L"id"), attributes.GetItems(0));
 }
 
 TEST(XmlModel, WhitespaceAndPreservedSpaces) {
@@ -320,6 +366,14 @@
   // The parse replaces the element's earlier children, leaving just a.
   ASSERT_EQ(p.GetCount(), 1);
   EXPECT_EQ(p.GetElements(0)->GetName(), L"a");
+  // Attributes that were read keep their order and have the same typed views as those set in code.
+  p.StringToStructure(L"<a n=\"7\" on=\"0\" s=\"x &amp; y\"/>");
+  ASSERT_EQ(p.GetCount(), 1);
+  TXmlAttributes& read = p.GetElements(0)->GetAttributes();
+  EXPECT_EQ(AttributeNames(read), L"n,on,s");
+  EXPECT_EQ(read.GetInteger(L"n"), 7);
+  EXPECT_FALSE(read.GetBoolean(L"on", true));
+  EXPECT_EQ(read.GetString(L"s"), L"x & y");
 }
 
 TEST(XmlModel, EnumeratorsVisitEveryItemOnce) {
@@ -358,6 +412,92 @@
   root.reset();  // no stack overflow
   copy.ClearElements();
   EXPECT_EQ(copy.GetCount(), 0);
+}
+
+TEST(XmlModel, TypedAttributesLeaveTheirDefaultOutUnlessForced) {
+  TXmlElement e(L"e");
+  TXmlAttributes& attributes = e.GetAttributes();
+  // A value equal to its default is not written, and a read with that default gives it back.
+  attributes.SetString(L"s", L"");
+  attributes.SetInteger(L"n", 5, 5);
+  attributes.SetFloat(L"f", 0.5, 0.5);
+  attributes.SetBoolean(L"on", false);
+  attributes.SetChar(L"c", L'x', L'x');
+  attributes.SetEnum(L"q", xsDouble, xsDouble);
+  EXPECT_EQ(attributes.GetCount(), 0);
+  EXPECT_EQ(attributes.GetInteger(L"n", 5), 5);
+  EXPECT_EQ(attributes.GetEnum(L"q", xsDouble), xsDouble);
+  // Any other value is written, also a 0 whose default is 5.
+  attributes.SetString(L"s", L"text").SetInteger(L"n", 0, 5).SetFloat(L"f", 0.25, 0.5);
+  attributes.SetBoolean(L"on", true).SetChar(L"c", L'y', L'x').SetEnum(L"q", xsSingle, xsDouble);
+  EXPECT_EQ(AttributeNames(attributes), L"s,n,f,on,c,q");
+  EXPECT_EQ(attributes.GetString(L"s"), L"text");
+  EXPECT_EQ(attributes.GetInteger(L"n", 5), 0);
+  EXPECT_EQ(attributes.GetFloat(L"f", 0.5), 0.25);
+  EXPECT_TRUE(attributes.GetBoolean(L"on"));
+  EXPECT_EQ(attributes.GetChar(L"c", L'x'), L'y');
+  EXPECT_EQ(attributes.GetEnum(L"q", xsDouble), xsSingle);
+  // Setting the default leaves an existing attribute as it is. Forcing writes it.
+  attributes.SetInteger(L"n", 5, 5);
+  attributes.SetBoolean(L"on", false);
+  EXPECT_EQ(attributes.GetInteger(L"n", 5), 0);
+  EXPECT_TRUE(attributes.GetBoolean(L"on"));
+  attributes.ForceInteger(L"n", 5);
+  attributes.ForceBoolean(L"on", false);
+  EXPECT_EQ(attributes.GetInteger(L"n"), 5);
+  EXPECT_FALSE(attributes.GetBoolean(L"on", true));
+  EXPECT_EQ(attributes.GetCount(), 6);
+  // GetBoolean reads only 0 and 1. GetAsBoolean takes everything but 0 as true.
+  attributes.ForceString(L"on", L"yes");
+  EXPECT_TRUE(attributes.GetBoolean(L"on", true));
+  EXPECT_FALSE(attributes.GetBoolean(L"on", false));
+  EXPECT_TRUE(attributes.GetItems(L"on")->GetAsBoolean());
+}
+
+TEST(XmlModel, AttributesKeepTheirOrderAndTheirNamesUnique) {
+  TXmlElement e(L"e");
+  TXmlAttributes& attributes = e.GetAttributes();
+  attributes.SetString(L"b", L"1").SetString(L"d", L"2");
+  attributes.SetString(L"a", L"0", L"", true, 0);
+  attributes.AddInteger(L"c", 3, 2);
+  EXPECT_EQ(AttributeNames(attributes), L"a,b,c,d");
+  // The index places new attributes only: d gets its value where it stands.
+  attributes.SetString(L"d", L"4", L"", true, 0);
+  EXPECT_EQ(AttributeNames(attributes), L"a,b,c,d");
+  EXPECT_EQ(attributes.GetString(L"d"), L"4");
+  attributes.AddString(L"e", L"5", 99);  // past the end: appended
+  EXPECT_THROW(attributes.Add(std::make_unique<TXmlAttribute>(L"b", L"9")), Rtl::Exception);
+  EXPECT_EQ(AttributeNames(attributes), L"a,b,c,d,e");
+  EXPECT_EQ(attributes.GetString(L"b"), L"1");
+  // A new language goes first, a new xml:space last.
+  attributes.SetXmlLang(L"de").SetPreserveSpace(true);
+  EXPECT_EQ(AttributeNames(attributes), L"xml:lang,a,b,c,d,e,xml:space");
+  attributes.SetXmlLang(L"").SetPreserveSpace(false);
+  EXPECT_EQ(AttributeNames(attributes), L"a,b,c,d,e");
+}
+
+TEST(XmlModel, LongAttributeListsAreFoundByNameAfterChanges) {
+  TXmlElement e(L"e");
+  TXmlAttributes& attributes = e.GetAttributes();
+  for (int i = 0; i < 50; ++i) attributes.AddInteger(L"n" + std::to_wstring(i), i);
+  // Each name must lead to the position where its attribute stands now.
+  const auto checkPositions = [&attributes] {
+    for (int i = 0; i < attributes.GetCount(); ++i)
+      EXPECT_EQ(attributes.FindIndex(attributes.GetItems(i)->GetName()), i);
+  };
+  checkPositions();
+  TXmlAttribute* renamed = attributes.Find(L"n20");
+  ASSERT_NE(renamed, nullptr);
+  renamed->SetName(L"other");
+  EXPECT_EQ(attributes.Find(L"n20"), nullptr);
+  EXPECT_EQ(attributes.Find(L"other"), renamed);
+  checkPositions();
+  attributes.Remove(L"n5");
+  EXPECT_FALSE(attributes.DoesExist(L"n5"));
+  checkPositions();
+  attributes.AddString(L"first", L"x", 0);
+  checkPositions();
+  EXPECT_EQ(attributes.GetCount(), 50);
 }
 
 TEST(XmlModel, NodesStaySmall) {
